When the kerning test finds that the two ways of collecting pairs disagree, its failure says too little. If one list lacks a pair, the output is two counts and the comparison stops there. If an entry differs, only one mismatched field is printed, as a bare number. We want the failure to name the first entry where the lists part and show the whole pair each list has there, with its characters, glyph positions and value. The A and V test should spell its pairs the same way, and that spelling should also be right for characters beyond ASCII. Every present check must stay as strict.

The first test collects a face's pairs twice, into `fast` with the measured glyphs and into `plain` with `nullptr`, and then compares the two lists by hand. It asserts equal sizes first, then walks an index and asserts `first`, `second` and `value` separately, streaming the index into each assertion. That is correct as a check, but it is a poor way to learn what went wrong.

The size assertion is the main weakness. It is an `ASSERT_EQ`, so when the counts differ the test function returns before the loop runs. A dropped or extra pair is a likely way for a shortcut through the 'kern' table to go wrong, and it is the case where the output is two numbers and nothing else. The comment above the loop says the index names the first entry where the lists part, but that only holds when the lists have equal length.

The loop itself reports one field at a time. If `first` differs, the failure shows two positions and the index, and neither `second` nor `value` is printed. A reader then has to map the position back to a character by hand to know which pair is meant.

Take the set of the second test, A at position 0 and V at position 1, whose expected pairs are "AA 1", "AV -2" and "VA -2". Suppose the faster way lost AV. `fast` would hold two entries and `plain` three, and under the present comparison the failure would be 2 against 3. With the new one it reads "entry 1 (of 2 and 3): VA -2 (glyphs 1, 0) against AV -2 (glyphs 0, 1)", which points straight at the missing pair.

As a second example, let both lists have three entries but let `fast` give AV the value -1. The present loop stops at index 1 and prints -1 and -2 for `value`, without the pair. The new comparison prints "AV -1 (glyphs 0, 1) against AV -2 (glyphs 0, 1)" for entry 1, so the pair and both values appear together.

`std::mismatch` over both ranges fits this better than an index loop. The overload with two end iterators stops at the end of the shorter list, so unequal lengths need no separate check. The lists are equal exactly when both returned iterators are at their ends. The predicate compares all three fields, so the check is as strict as the three assertions and the size assertion together, and order still counts.

I considered turning both lists into vectors and using a plain `EXPECT_EQ`, as the second test does with its strings. That reads well for three pairs, but GoogleTest shortens the printing of long containers, so a difference far into a large list could fall outside what it prints. A function that returns `testing::AssertionResult` keeps the call to one line and lets me choose the message. I also leave `kerning_pair_t` alone, because giving it a comparison operator only for a test would mean touching the model header.

The failure text needs positions as well as characters. `first` and `second` are positions in the set, and a set may hold the same code twice, because `add_glyph` checks for no duplicates. Two entries could then have the same characters and value and still be different pairs. Comparing or printing characters alone would hide that, so the comparison uses the positions and the message states them beside the text.

The second test already has a spelling for a pair, but it builds it with `std::string(1, char(code))` and a chain of additions. The cast is fine for A and V, yet it keeps only the low byte, so code 0x100 would become a zero byte. Since the failure text wants the same spelling for whatever the set holds, I move it into one function that uses `append_code_point` from the core's strings, which writes UTF-8. For 0x41, 0x56 and -2 the result is still "AV -2", so the expected vector does not change.

Some edges need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no pair" on that side. When both lists are empty, as for a face without kerning, both iterators are at their ends at once and the comparison succeeds. The following check on `fast.size() > 0` against `c.kerned` stays, and it still catches a face whose lists agree but are wrongly empty or wrongly filled.

The appends inside the text function return results that must not be ignored, so I wrap each in `EXPECT_TRUE`. A shortage of memory then fails the test and cannot produce a quietly shortened text. The comparison becomes an `ASSERT_TRUE`, so a disagreement still ends the test at that point as it does now. Both tests keep their names, and what they pin down stays the same: identical lists from both ways of collecting, and the three exact pairs for A and V.

@@ -2,6 +2,7 @@
 // pair's value.
 #include "tools/font_generator/kerning/kerning.h"
 
+#include "ovcore/collections/string.h"
 #include "ovcore/sys_pages.h"
 #include "ovcore/ufs/sys_file.h"
 #include "tests/ovcore/ufs/fs_test_support.h"
@@ -13,9 +14,55 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A pair as its two characters, in UTF-8, and its value, as in "AV -2". first and second are
+// indices into set.glyphs.
+std::string pair_text(const character_set_t& set, const kerning_pair_t& pair)
+{
+    string_dyn_t text;
+    EXPECT_TRUE(text.append_code_point(set.glyphs[pair.first].code));
+    EXPECT_TRUE(text.append_code_point(set.glyphs[pair.second].code));
+    EXPECT_TRUE(text.append_formatted(" %d", pair.value));
+    return text.c_str();
+}
+
+// Whether both lists hold the same pairs in the same order. A failure names the first entry where
+// they part and the pair each list has there, with its positions: a repeated code gives pairs of
+// the same text.
+testing::AssertionResult same_pairs(const character_set_t& set,
+                                    const array_dyn_t<kerning_pair_t>& fast,
+                                    const array_dyn_t<kerning_pair_t>& plain)
+{
+    const auto equal = [](const kerning_pair_t& a, const kerning_pair_t& b)
+    { return a.first == b.first && a.second == b.second && a.value == b.value; };
+    const auto [in_fast, in_plain] =
+        std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(), equal);
+    if (in_fast == fast.end() && in_plain == plain.end())
+        return testing::AssertionSuccess();
+
+    const auto describe = [&set](const kerning_pair_t* pair, const kerning_pair_t* end)
+    {
+        if (pair == end)
+            return std::string("no pair");
+        return pair_text(set, *pair) + " (glyphs " + std::to_string(pair->first) + ", " +
+               std::to_string(pair->second) + ")";
+    };
+    return testing::AssertionFailure()
+           << "entry " << (in_fast - fast.begin()) << " (of " << fast.size() << " and "
+           << plain.size() << "): " << describe(in_fast, fast.end()) << " against "
+           << describe(in_plain, plain.end());
+}
+
+}  // namespace
 
 // Each face is collected twice, once with the measured glyphs in known and once with nullptr in
 // their place, and the two lists must match entry by entry in the same order; a face that reports
@@ -61,14 +108,7 @@
         array_dyn_t<kerning_pair_t> plain;
         ASSERT_TRUE(append_face_kerning_pairs(face, 0, set, &known, &fast));
         ASSERT_TRUE(append_face_kerning_pairs(face, 0, set, nullptr, &plain));
-        ASSERT_EQ(fast.size(), plain.size());
-        // Streaming i into each assertion names the first entry where the two lists part.
-        for (uint32_t i = 0; i < fast.size(); ++i)
-        {
-            ASSERT_EQ(fast[i].first, plain[i].first) << i;
-            ASSERT_EQ(fast[i].second, plain[i].second) << i;
-            ASSERT_EQ(fast[i].value, plain[i].value) << i;
-        }
+        ASSERT_TRUE(same_pairs(set, fast, plain));
         EXPECT_EQ(fast.size() > 0, c.kerned);
     }
 }
@@ -87,11 +127,8 @@
     array_dyn_t<kerning_pair_t> pairs;
     ASSERT_TRUE(append_face_kerning_pairs(face, 0, set, &known, &pairs));
     std::vector<std::string> listed;
-    // first and second are indices into set.glyphs, so each pair is turned back into its two
-    // characters and its value, as in "AV -2".
     for (const kerning_pair_t& pair : pairs)
-        listed.push_back(std::string(1, char(set.glyphs[pair.first].code)) +
-                         char(set.glyphs[pair.second].code) + " " + std::to_string(pair.value));
+        listed.push_back(pair_text(set, pair));
     // AV and VA close up by 2 pixels, and AA, a pair of one glyph with itself, is listed as well,
     // with 1.
     EXPECT_EQ(listed, (std::vector<std::string>{ "AA 1", "AV -2", "VA -2" }));  // b = a too
